The height field's overlay settings stay editable as long as an image is connected, even when changing them cannot affect the picture. Fit can still be chosen on the XZ and YZ planes, where the image is always stretched, and fit, colour modulation and quality can be edited while the overlay is switched off. Users change a value, see no result and cannot tell why. Grey out these rows whenever they have no effect, and update them at once when the orientation or the show check changes. The drawn surface and the chosen values must stay as they are.

The four overlay rows are enabled by a single test today: after they are added, a loop calls list.Enabled for each of them with InputOverlay() != nullptr. The orientation and m_ShowOverlay play no part. The condition in UpdateTexture is narrower, because it clips only when m_OverlayFit is ClipToSurface and m_Orientation is OrientXY. The comment above it says that the other planes have the image stretched over them. On XZ and YZ, then, the fit row offers a choice that the drawing ignores.

The show check has a similar problem. With the check off, the texture is probably not set at all, since the overlay is only meant to be drawn while it is shown; that is worth confirming in ExecuteImpl. If so, fit, colour modulation and quality have nothing to act on while the overlay is hidden, yet they look as usable as before. The show check itself must stay enabled whenever an image is connected, or the user could not switch the overlay back on.

I want one rule for whether clipping is possible, used both by the drawing and by the rows. If the row code repeated the comparison with OrientXY, a later extension of clipping to another plane could easily leave the row grey there. A small function, CanClipOverlay, can hold that comparison, and UpdateTexture can call it in place of its own test. It returns the same answer for every orientation, so the texture path taken does not change.

The row states need setting in three situations: when the rows are added, when the orientation changes and when the show check changes. Changing only the loop would not be enough, because the two events would leave the rows in their old state until the list is built again. The orientation case already refreshes the slice row through ShowSlice for the same kind of reason. I therefore put the rules in one helper, EnableOverlayRows, and call it from all three places. It takes plain values instead of the module, because InputOverlay is a private member.

Take a connected image, m_ShowOverlay true and a switch from XY to XZ. At present all four rows remain enabled, and choosing "Stretch over surface" or "Clip to surface" gives the same stretched image. With the new rules the fit row goes grey as soon as the orientation is accepted, while show, modulation and quality stay enabled. If the user then clears the show check, modulation and quality go grey too, and only the check remains enabled. Setting it again on XZ brings back modulation and quality but not fit; returning to XY restores fit.

One edge case is the list that arrives with an event. VbPropList documents IsProp as the one query by id that never raises, so a call to Enabled for a missing row may well raise. A caller could pass a list that holds just the changed row, and such a call works today for the show check, which only reads its value. The helper therefore asks IsProp first and skips rows that are absent. A rejected orientation still returns before anything is refreshed, which is right because m_Orientation has not changed.

Greying a row must not alter its value. I considered resetting m_OverlayFit to stretching when the plane changes, but that would lose the user's choice on the way back to XY and could affect what a document stores. The helper touches only the enabled flags, so a fit chosen on XY is still there after a visit to YZ. Without a connected image, all four rows are disabled, exactly as now.

Tests should build the list with an image connected and check the flags for each orientation with the overlay shown and hidden. They should also send an orientation event and a show event to an existing list and check the flags straight afterwards, in both directions. One more case should send a show event with a list that holds only IdOverlayShow and expect no error. Finally, m_OverlayFit should keep its value throughout.

@@ -156,6 +156,30 @@
             coords.push_back(rows > 1 ? static_cast<float>(double(r) / (rows - 1)) : 0.0f);
         }
     return coords;
+}
+
+// Whether an overlay can be clipped to the slice: only the nodes of an XY
+// layer take the image by their positions.
+bool CanClipOverlay(uint32_t orientation)
+{
+    return orientation == VoHeightField::OrientXY;
+}
+
+// Enables the overlay rows that have an effect and greys out the others: the
+// show check needs a connected image, the other rows also need the overlay
+// shown, and the fit needs a plane on which the image can be clipped.
+void EnableOverlayRows(VbPropList& list, bool connected, bool shown, uint32_t orientation)
+{
+    // The list of a property event may lack some of the rows; those are skipped.
+    const auto enable = [&list](int id, bool enabled) {
+        if (list.IsProp(id))
+            list.Enabled(id, enabled);
+    };
+    const bool drawn = connected && shown;
+    enable(VoHeightField::IdOverlayShow, connected);
+    enable(VoHeightField::IdOverlayFit, drawn && CanClipOverlay(orientation));
+    enable(VoHeightField::IdOverlayModulation, drawn);
+    enable(VoHeightField::IdOverlayQuality, drawn);
 }
 
 } // namespace VoHeightFieldPrivate
@@ -385,7 +409,7 @@
     std::vector<shr::Color4b> pixels;
     // Clipping lays the image on the nodes of an XY layer by their positions;
     // the other planes have the image stretched over them.
-    if (m_OverlayFit == ClipToSurface && m_Orientation == OrientXY) {
+    if (m_OverlayFit == ClipToSurface && CanClipOverlay(m_Orientation)) {
         std::vector<float> coords;
         CollectTextureClipped(overlay, *lattice, 0, static_cast<unsigned int>(m_Slice), 0, interp, pixels, coords);
         renderer.setTextureCoord(static_cast<int>(dims[0]), static_cast<int>(dims[1]), coords);
@@ -502,9 +526,8 @@
     list.AddDouble(Id(), "HeightFieldOverlayQuality", IdOverlayQuality, "Quality",
                    "A value from 0.0 to 1.0 that determines the image quality.", m_OverlayQuality, ValCheckMinMax, 0.0,
                    1.0, 0.1);
-    // The overlay rows can only be changed while an image is connected.
-    for (const int id : {IdOverlayShow, IdOverlayFit, IdOverlayModulation, IdOverlayQuality})
-        list.Enabled(id, InputOverlay() != nullptr);
+    // The overlay rows can only be changed while an image is connected and they have an effect.
+    EnableOverlayRows(list, InputOverlay() != nullptr, m_ShowOverlay, m_Orientation);
     list.Outdent();
 
     m_Legend.GetProperties(Id(), list, "HeightField", IdLegend, "Legend", "Legend");
@@ -526,10 +549,11 @@
         break;
     case IdOrientation:
         // A rejected choice returns without marking the module modified; an accepted one changes
-        // the slice count, so the slice row is refreshed.
+        // the slice count and whether the overlay can be clipped, so those rows are refreshed.
         if (!RowReader::Choice(list, id, OrientYZ + 1, m_Orientation))
             return;
         ShowSlice(list);
+        EnableOverlayRows(list, InputOverlay() != nullptr, m_ShowOverlay, m_Orientation);
         break;
     case IdSlice: ReadSliceRow(list, id, m_Slice); break;
     case IdScale: RowReader::Clamped(list, id, -1.0, 1.0, m_Scale); break;
@@ -543,7 +567,11 @@
         // A new colour map takes its data limits from the current input again.
         UpdateColorMapDataLimits(InputLattice(0));
         break;
-    case IdOverlayShow: list.GetValue(id, m_ShowOverlay); break;
+    case IdOverlayShow:
+        list.GetValue(id, m_ShowOverlay);
+        // The other overlay rows have no effect while the overlay is hidden.
+        EnableOverlayRows(list, InputOverlay() != nullptr, m_ShowOverlay, m_Orientation);
+        break;
     case IdOverlayFit:
         if (!RowReader::Choice(list, id, ClipToSurface + 1, m_OverlayFit))
             return;
